Methods that `PyClass` adds with `def_function` or `def_abstract` are meant to pass for Python functions, but they do not say correctly where they live. Their `__module__` is not the module of the class that holds them, and pickling or copying one taken from the class fails, although a plain function survives both. A class built inside another class has a related fault: it gives the outer class's name as its module, and its qualified name leaves the outer class out. Please make these names lead back to the object, so that introspection and pickle by reference work. Classes built in a module must keep their names.

Python finds a class or a function again through two strings, `__module__` and `__qualname__`. Pickle by reference imports the module, follows the dotted name and checks that it arrives at the same object. `PyClass` fills these strings itself, because no class statement does it. So I check which value each object gets for both strings, and whether pickle can use them.

The first problem is in the constructor. It sets `__qualname__` to the bare `name` and `__module__` to `scope.attr("__name__")`. That is right when the scope is a module. The scope is a plain `nb::handle`, though, and `finish` attaches the result with `nb::setattr`, so a class is an equally usable scope. The `__name__` of a class is not a module name.

Take a scope class `Outer` that lives in module `pkg.mod`, and a new class `Inner`. Under the present lines `Inner` gets `__module__` equal to "Outer" and `__qualname__` equal to "Inner". Pickle then tries to import a module called "Outer" and gives up. With the new lines the two values are "pkg.mod" and "Outer.Inner", which are the values a nested class statement would produce.

The second problem is in the `FunctionLike` methods. `PyClass::function_like` gives each one a `__name__`, a `__qualname__` and a `__doc__`, but no `__module__`. Reading `__module__` does not fail, because the lookup falls through to the type. CPython fills a heap type's `__module__` from the dotted name in its spec, which here is probably the package name. So a method reports a plausible but wrong module, whichever class it belongs to.

The third problem is that the type's slots give pickle nothing to work with. The instance is a C struct that holds a wrapped callable and a function pointer, and the generic `object.__reduce_ex__` cannot rebuild that; it most likely refuses with a `TypeError`. `copy.copy` and `copy.deepcopy` use the same protocol, so they fail on such a method as well. Bound methods are not affected in the same way, since `types.MethodType` reduces to a `getattr` on its instance by name.

For pickling I add a `__reduce__` that returns the `__qualname__` string. The pickle protocol defines a string result as a reference to a global, which is how plain functions are stored. The copy module treats a string result as "return the object itself", so copying is fixed by the same method. Storing the wrapped callable instead would be wrong: it is a nanobind function that probably cannot be pickled, and a rebuilt method would not be identical to the one on the class.

A reference is useful only if `__module__` is right, so the two fixes belong together. For a method `run` on class `Base` in `pkg.mod`, `__reduce__` returns "Base.run" and pickle reads "pkg.mod" from the method. It then reaches `Base`, reads `run` from the class and gets the same object back. If I added `__reduce__` alone, pickle would look for `Base` in the module named by the type and would probably not find it there.

I set the module of the methods in `finish`, from the finished class, rather than in `function_like`. The constructor leaves `__module__` to the metaclass when there is no scope, so before the metaclass call there may be no value to copy. Once the class exists, its own `__module__` is the answer with a scope, without one, or after an explicit `attr("__module__", ...)`. If the class has no `__module__`, the methods get None, the value Python gives a function whose module is unknown.

The pass over the namespace must not overwrite a `__module__` that a method already has in its own dict. Such an entry was either set by hand or came from another class that shares the method, and a Python function also keeps its defining module when it is assigned to a second class. One consequence of doing this after the metaclass call is that an `__init_subclass__` hook still sees the type's value while it runs. I accept that in exchange for having one place that is right in every scope case.

The method's `__qualname__` also has to change. Today it joins `name_` and the method name, so a method `run` of the nested class would say "Inner.run". I take the prefix from the namespace's `__qualname__` entry instead, which gives "Outer.Inner.run". For a class in a module that entry equals the class name, so "Base.run" stays "Base.run".

To tell the two kinds of scope apart I use `PyType_Check` and leave everything else on the `__name__` path. Asking for `__module__` first and falling back to `__name__` would also work for ordinary modules, but it would change the result for any other object that happens to have both attributes. The callers I know of pass their module `m` or None, so their classes keep the names and modules they have now.

`function_like_repr` already reads `__qualname__` from the instance dict and checks that it is a string, and `__reduce__` needs the same lookup. I move it into a small helper, so that both agree on what counts as a usable name. The repr keeps its two texts. When the name is missing or is not a string, `__reduce__` raises a `TypeError`, because pickle could do nothing with such a reference.

Pickle still fails for a class that is attached nowhere, or for a method that was replaced on its class after `finish`. In both cases the lookup does not arrive at the same object, and pickle says so. A plain function in that position fails in the same way, so I add no special handling.

Tests should compare the `__module__` of a `def_function` method and of a `def_abstract` method with that of their class. They should check that `pickle.loads(pickle.dumps(method))`, `copy.copy(method)` and `copy.deepcopy(method)` each return the identical object, with protocol 2 as well as the default. A class built with a class as its scope should be checked for both strings, for the qualified name of one of its methods, and for a pickle round trip. One more case should confirm that the names of a class built in a module are unchanged.

@@ -19,6 +19,40 @@
 namespace nb = nanobind;
 
 namespace morvane_protocol::glue {
+
+namespace {
+
+// A scope is the module or the class that the new class becomes an attribute of. A null handle and
+// None both mean that there is none.
+bool has_scope(nb::handle scope) {
+    return scope.is_valid() && !scope.is_none();
+}
+
+bool is_class_scope(nb::handle scope) {
+    return has_scope(scope) && PyType_Check(scope.ptr());
+}
+
+// `prefix` and `name` joined by a dot, such as "Base.run".
+nb::object dotted(nb::handle prefix, const char *name) {
+    return steal_or_raise(PyUnicode_FromFormat("%S.%s", prefix.ptr(), name));
+}
+
+// The name of the module that a class made in `scope` belongs to: the scope itself when it is a
+// module, the module of the scope when it is a class (whose __name__ names no module).
+nb::object module_name(nb::handle scope) {
+    return nb::object(scope.attr(is_class_scope(scope) ? "__module__" : "__name__"));
+}
+
+// The path from the module to a class made in `scope`: "Inner" in a module, "Outer.Inner" in the
+// class "Outer".
+nb::object qualified_name(nb::handle scope, const char *name) {
+    if (!is_class_scope(scope))
+        return nb::str(name);
+    nb::object outer = nb::object(scope.attr("__qualname__"));
+    return dotted(outer, name);
+}
+
+} // namespace
 
 // The metaclass is the explicit one if given, else `type` when there are no bases, else the type
 // of the first base. For example, a first base whose metaclass is abc.ABCMeta makes the class an
@@ -36,10 +70,11 @@
         metaclass_ = nb::borrow(reinterpret_cast<PyObject *>(&PyType_Type));
     else
         metaclass_ = nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(bases.front().ptr())));
-    ns_["__qualname__"] = nb::str(name);
+    // Together __module__ and __qualname__ lead back to the class, which is how pickle stores it.
+    ns_["__qualname__"] = qualified_name(scope, name);
     // Without a scope, __module__ is left to the metaclass and finish attaches the class nowhere.
-    if (scope.is_valid() && !scope.is_none())
-        ns_["__module__"] = scope.attr("__name__");
+    if (has_scope(scope))
+        ns_["__module__"] = module_name(scope);
     ns_["__doc__"] = doc ? nb::object(nb::str(doc)) : nb::none();
 }
 
@@ -58,8 +93,10 @@
 // A callable that binds like a Python function: read from an instance it gives a bound method
 // (types.MethodType) of that instance, so that two reads compare equal; calling it calls the callable
 // it wraps (`__wrapped__`) with the same arguments, through vectorcall. Its other attributes
-// (__name__, __qualname__, __doc__, __isabstractmethod__, __annotations__) live in its own dict, and it
-// can be weakly referenced (weakref.WeakMethod of a bound method), as a function can.
+// (__name__, __qualname__, __module__, __doc__, __isabstractmethod__, __annotations__) live in its own
+// dict, and it can be weakly referenced (weakref.WeakMethod of a bound method), as a function can. Also
+// like a function, it is pickled by reference, as its __module__ and __qualname__, and a copy of it is
+// the object itself.
 struct FunctionLike {
     // `wrapped` is an owned reference. `dict` and `weakrefs` start null and are filled lazily by
     // the generic attribute and weakref machinery through the offsets published below.
@@ -111,15 +148,41 @@
     Py_DECREF(type);
 }
 
+// The entry `key` of the object's own dict, as a borrowed reference; null when it has none. Unlike
+// getattr, this never falls through to an attribute of the type.
+PyObject *own_entry(PyObject *self, const char *key) {
+    PyObject *dict = as_function_like(self)->dict;
+    return dict ? PyDict_GetItemString(dict, key) : nullptr;
+}
+
+// The object's __qualname__, as a borrowed reference; null when it is missing or not a string.
+PyObject *own_qualname(PyObject *self) {
+    PyObject *name = own_entry(self, "__qualname__");
+    return name && PyUnicode_Check(name) ? name : nullptr;
+}
+
 PyObject *function_like_repr(PyObject *self) {
-    PyObject *dict = as_function_like(self)->dict;
-    // The name is a borrowed reference from the dict; without a string __qualname__ the address is
-    // shown instead.
-    PyObject *name = dict ? PyDict_GetItemString(dict, "__qualname__") : nullptr;
-    if (name && PyUnicode_Check(name))
+    // Without a string __qualname__ the address is shown instead.
+    if (PyObject *name = own_qualname(self))
         return PyUnicode_FromFormat("<function %U>", name);
     return PyUnicode_FromFormat("<function at %p>", self);
 }
+
+// A string from __reduce__ tells pickle to store a reference: the object found under that dotted
+// name in the module that __module__ names. The copy module returns the object itself for it.
+PyObject *function_like_reduce(PyObject *self, PyObject *) {
+    PyObject *name = own_qualname(self);
+    if (!name) {
+        PyErr_SetString(PyExc_TypeError, "cannot pickle a function whose __qualname__ is not a string");
+        return nullptr;
+    }
+    return Py_NewRef(name);
+}
+
+PyMethodDef function_like_methods[] = {
+    {"__reduce__", &function_like_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // These special member names are how PyType_FromSpec learns the offsets of the instance dict, the
 // weakref list and the vectorcall pointer.
@@ -143,6 +206,7 @@
     {Py_tp_descr_get, reinterpret_cast<void *>(&function_like_get)},
     {Py_tp_call, reinterpret_cast<void *>(&PyVectorcall_Call)},
     {Py_tp_repr, reinterpret_cast<void *>(&function_like_repr)},
+    {Py_tp_methods, function_like_methods},
     {Py_tp_members, function_like_members},
     {Py_tp_getset, function_like_getset},
     {0, nullptr},
@@ -167,6 +231,17 @@
     return reinterpret_cast<PyTypeObject *>(type.get().ptr());
 }
 
+// Gives the FunctionLike entries of a class namespace the module of their class; without an entry of
+// their own they would show the __module__ of the FunctionLike type. One that already has its own
+// keeps it: it was set by hand, or the method is shared with the class that defined it.
+void set_module_of_methods(const nb::dict &ns, nb::handle module) {
+    for (auto item : ns) {
+        PyObject *value = item.second.ptr();
+        if (Py_TYPE(value) == function_like_type() && !own_entry(value, "__module__"))
+            check(PyObject_SetAttrString(value, "__module__", module.ptr()));
+    }
+}
+
 } // namespace
 
 nb::object PyClass::function_like(const char *name, nb::object fn) {
@@ -177,8 +252,10 @@
     f->wrapped = fn.release().ptr();
     f->vectorcall = &function_like_call;
     method.attr("__name__") = nb::str(name);
-    // For class "Base" and method "run" this gives "Base.run".
-    method.attr("__qualname__") = nb::str((name_ + "." + name).c_str());
+    // For class "Base" and method "run" this gives "Base.run"; for a class "Inner" made in the class
+    // "Outer" it gives "Outer.Inner.run". finish adds the __module__.
+    nb::object class_qualname = nb::object(ns_["__qualname__"]);
+    method.attr("__qualname__") = dotted(class_qualname, name);
     // Its own text: a nanobind function's __doc__ begins with its signature.
     nb::object signatures = nb::getattr(nb::handle(f->wrapped), "__nb_signature__", nb::none());
     // Each __nb_signature__ entry holds the docstring at index 1. With exactly one overload that
@@ -210,7 +287,10 @@
 nb::object PyClass::finish() {
     // The call has the same shape as type(name, bases, namespace).
     nb::object cls = metaclass_(nb::str(name_.c_str()), bases_, ns_);
-    if (scope_.is_valid() && !scope_.is_none())
+    // Read from the class, since without a scope it is the metaclass that chose the module.
+    nb::object module = nb::getattr(cls, "__module__", nb::none());
+    set_module_of_methods(ns_, module);
+    if (has_scope(scope_))
         nb::setattr(scope_, name_.c_str(), cls);
     return cls;
 }
